Lifecycle.cpp reads the result of a count query in two places, each with its own handling of a missing row. Both reads should follow one shared rule, so that the stored total and the check for an already used key cannot drift apart. Results must stay the same.

Two pieces of code run a SELECT count(*) and unpack the answer by hand. storedAssessments() keeps the QSqlQuery in a local variable, calls next(), and returns value(0).toInt(), or 0 when there is no row. The callback that CreateAssessmentRecord passes to GenerateRevKey repeats this in another form: next() combined by && with value(0).toInt() > 0. Both encode the same decision, that a missing row counts as zero, but a reader has to compare a conditional expression with a boolean one to see that.

I want that decision in one small function in the anonymous namespace, which takes the query and returns the number. The alternative is a function that also builds the statement from an optional condition. I prefer not to do that, because both statements are short and easier to find and check when they stand whole where they are used. A member function would need a declaration in the header, and reading a count needs nothing from Lifecycle anyway. exec() returns the QSqlQuery by value, so the function can take it by value and advance it without a named variable at either call.

The results do not change. If the total query yields 3, storedAssessments() returns 3 before and after. If the query for one key yields 1, the callback gives true today, and 1 > 0 gives true afterwards; a count of 0 gives false both ways. If next() fails, the total is 0 and the callback gives false, since 0 > 0 is false. An exception from exec() still leaves both places as it does now, because nothing catches it there.

The remark about countPart stays in storedAssessments(), since it concerns only the total. The shell also compares storedAssessments() with zero to enable commands after a close or a delete, so the signature stays as it is. Tests should pin down a total of 0 for an empty table, and that a generated key which is already stored is passed over for another one.

@@ -29,6 +29,12 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// The number a count query gives; 0 when it gives no row.
+int countOf(QSqlQuery q)
+{
+    return q.next() ? q.value(0).toInt() : 0;
+}
 } // namespace
 
 // A hold exists only when the store is a server; everywhere below, a null m_hold means no hold is
@@ -60,9 +66,8 @@
 
 int Lifecycle::storedAssessments()
 {
-    QSqlQuery q = m_dm.store().exec(QStringLiteral("SELECT count(*) FROM Pevo"));
     // An empty result gives 0, which countPart turns into "AA".
-    return q.next() ? q.value(0).toInt() : 0;
+    return countOf(m_dm.store().exec(QStringLiteral("SELECT count(*) FROM Pevo")));
 }
 
 // The filter is cleared so that every stored assessment is browsable again. CurrentRevKey is
@@ -93,8 +98,7 @@
     const QString key = GenerateRevKey(
         name, storedAssessments(),
         [this](const QString& k) {
-            QSqlQuery q = m_dm.store().exec(QStringLiteral("SELECT count(*) FROM Pevo WHERE REVKEY = ?"), {k});
-            return q.next() && q.value(0).toInt() > 0;
+            return countOf(m_dm.store().exec(QStringLiteral("SELECT count(*) FROM Pevo WHERE REVKEY = ?"), {k})) > 0;
         },
         keySources);
 
